Several region merge tests pass even when the behaviour they describe is missing. The nested-group rationalise case starts with a member count of two and expects two. The empty-group and vertical-line cases expect zeros in fields that already start at zero. The flatten loop succeeds on an empty chain, and the same-parent case judges list position with a single listed group.

Please make these cases, together with the two-group merge and member removal cases, fail when their result is not really produced. Every check must hold with the analyser as it is, and no analyser code should change.

The weakness I want to remove is that some of these tests cannot distinguish a working function from one that does nothing. The expected values are correct, but the starting state already contains them, or the check runs over something that may be empty. The cause is in the set-up and the assertions, so the repair belongs in the tests and not in the analyser.

The clearest case is the rationalise test. It builds outer from a, adds inner, and then spoils only outer->x1 by setting it to 500. After that it expects child_count to be 2 and sum_width to be 10. However, outer already has two members before the call, a and inner, so its count is probably 2 from the start. Since inner wraps only b, which is 5 wide, the width sum is probably 10 from the start as well.

With the present lines, a rationalise that unwraps inner and rebuilds the box but forgets the count and the sums would therefore still pass. I want the group to start with wrong values in every field the test checks as rebuilt. With child_count at 9, both size sums at 900, the minima at 300 and the maxima at 500, the expected 2, 10 and box of 0, 0, 24, 9 can only come from the members. The heights of a and b are both 7, so I can also expect a sum_height of 14, which is not checked today.

I considered putting a second component into inner, so that the count would differ naturally between the nested and the unwrapped state. That would still accept a function that adjusts the old count instead of recomputing it. The header describes lbs_group_rationalise as recomputing a group from its members, and the comment above the test says that count and sums are rebuilt. Spoiled starting values test exactly that statement, and they leave the shape of the example alone.

The empty group in the same test has a similar problem in half of its box. It is value-initialised and, of its box, only x0 is set, to 3. The expected box is 0xFFFF, 0xFFFF, 0, 0, so x1 and y1 already hold their expected zeros before the call. If both start at 8, the zeros have to be written. The existing comment already explains why they should be: the maxima start at 0 and there is no member to change them.

The vertical line test makes the same mistake with along0. The line is value-initialised, its first component starts at row 0, and the expected along0 is 0, so an along0 that is never written looks correct. I move both components down by two rows. Rows 2..6 and 10..14 then give 2..14 along, while columns 10..15 and 11..14 still give 10..15 across. The thickness stays 6 and the centre stays 12.

A shift by three rows would also remove the zero, but it would make along1 equal to 15, the same as across1. An exchange of those two fields would then go unnoticed. With a shift of two, the four reading-box values are 2, 10, 14 and 15, all different and none of them zero. The ordinary box becomes 10, 2, 15, 14, and I can check it together with a member count of 2, because the line starts with both at zero.

In the flatten test, the per-member checks sit inside a loop over members(h). If that chain were empty, the loop body would never run and its checks on kind and parent would pass without looking at anything. A chain that lost some of its components would also get through the loop. The test should name the six components and require the surviving node to hold exactly those, each once.

The merge of two groups has a related gap. It expects a child_count of 4 and a right edge of 41, but it never walks the chain. If the survivor's fields were updated while the components of g2 stayed behind, those two numbers would still be right. Here I also want the four components checked by identity. The test should check sq_sum_across as well, since sq_sum_along is compared alone today. The fixture probably gives each group a fixed 3 there, so two groups give 6.

Both cases can share one small helper that compares the chain with the expected components by size and as a set, which needs the set header. I leave the order out deliberately. The header says that holders are flattened, but it does not promise an order, and a test should not invent that promise. For ownership, the helper uses lbs_rgn_top, so it accepts a component that reaches the container through an absorbed group whose parent names the survivor. The stricter check that m->parent is h remains in the flatten loop.

The same-parent case claims that the group keeps its place in the list, but the list has only one entry. If the function removed g and appended it again, the list would still read as g alone. With a second group listed and the sequence recorded before the call, such a move changes the order. Comparing with the recorded sequence also avoids depending on which end of the list lbs_ground_add_rgn uses.

That test is named for changing nothing, yet it looks at only the HOLDER bit of the flags. I can copy the group before the call and compare the complete flags, box, count and sums afterwards. A copy is better than literal numbers here, because the claim is about equality with the earlier state. The separate HOLDER check stays, since it says something a plain comparison does not: the group was not a holder to begin with.

In the removal test, the comment says that taking out mid leaves the edges alone, but only the count and mid's parent are checked afterwards. The box should still be 0, 0, 16, 6 at that point, because b ends at 12 + 5 - 1 = 16. After b is removed, the complete box should be 0, 0, 4, 6 with a as the only member, where today only x1 is compared with 4. Once a is gone and the answer is 0, the chain should be empty, which is what the header says that answer means.

I am leaving out checks that the declarations and comments do not support. For example, I do not check the width and height sums right after the interior removal, because nothing I rely on says how they are maintained on that path. The expectations I do add come from the documented contracts, the existing comments or simple arithmetic on the boxes. The suite still has to be run against the analyser to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 
 using lbs_test::items;
 using lbs_test::members;
+
+// The edges of a region's box, in the order x0, y0, x1, y1.
+std::vector<int> box_of(const LBS_Region* r) { return {r->x0, r->y0, r->x1, r->y1}; }
+
+// Checks that the container's chain holds exactly the given components, each once, and that the
+// way up from each of them ends at the container. The order is left open; a test that relies on
+// one compares members() itself.
+void expect_holds(const LBS_Region* container, const std::vector<LBS_Component*>& parts) {
+  const std::vector<LBS_Region*> found = members(container);
+  // The sizes are compared too, since a set alone would hide a component chained twice.
+  EXPECT_EQ(found.size(), parts.size());
+  EXPECT_EQ(std::set<LBS_Region*>(found.begin(), found.end()),
+            std::set<LBS_Region*>(parts.begin(), parts.end()));
+  for (const LBS_Region* m : found) EXPECT_EQ(lbs_rgn_top(m), container);
+}
 
 // Components are made by cc() and bundled by group(), both listed in ground_ as the merge expects.
 // Tests then check three things together: the member chain, the ground's lists, and the sums and
@@ -63,15 +79,28 @@
 };
 
 // Both regions already have the same parent, so there is nothing to join: the group keeps its
-// members, its place in the list and its flags.
+// members, its place in the list, its flags, its box and its sums.
 TEST_F(RegionMerge, merging_two_members_of_one_group_changes_nothing) {
   LBS_Component* a = cc(0, 0, 5, 7);
   LBS_Component* b = cc(8, 0, 5, 7);
   LBS_Group* g = group({a, b});
+  // A second group makes the place in the list visible: taking g off and listing it again would
+  // change the order of the two.
+  group({cc(40, 0, 5, 7)});
+  const std::vector<LBS_Region*> listed = items(ground_.text_groups);
+  ASSERT_EQ(listed.size(), 2u);
+  const LBS_Group before = *g;
   EXPECT_EQ(lbs_group_merge_region(arena_.ctx(), &ground_, a, b, CLASS_TEXT), LBS_OK);
   EXPECT_EQ(members(g), (std::vector<LBS_Region*>{a, b}));
-  EXPECT_EQ(items(ground_.text_groups), (std::vector<LBS_Region*>{g}));
+  EXPECT_EQ(items(ground_.text_groups), listed);
   EXPECT_EQ(g->flags & HOLDER, 0u);
+  EXPECT_EQ(g->flags, before.flags);
+  EXPECT_EQ(box_of(g), box_of(&before));
+  EXPECT_EQ(g->child_count, before.child_count);
+  EXPECT_EQ(g->sum_width, before.sum_width);
+  EXPECT_EQ(g->sum_height, before.sum_height);
+  EXPECT_EQ(g->sq_sum_along, before.sq_sum_along);
+  EXPECT_EQ(g->sq_sum_across, before.sq_sum_across);
 }
 
 // With no group on either side a new node is needed. It carries the HOLDER flag, and both
@@ -96,8 +125,10 @@
 // call then lifts their components into the holder, which stays the same node but loses the HOLDER
 // flag.
 TEST_F(RegionMerge, loose_groups_nest_in_a_holder_then_flatten) {
-  LBS_Group* g1 = group({cc(0, 0, 5, 7), cc(7, 0, 5, 7), cc(14, 0, 5, 7)});
-  LBS_Group* g2 = group({cc(30, 0, 5, 7), cc(37, 0, 5, 7), cc(44, 0, 5, 7)});
+  const std::vector<LBS_Component*> parts = {cc(0, 0, 5, 7),  cc(7, 0, 5, 7),  cc(14, 0, 5, 7),
+                                             cc(30, 0, 5, 7), cc(37, 0, 5, 7), cc(44, 0, 5, 7)};
+  LBS_Group* g1 = group({parts[0], parts[1], parts[2]});
+  LBS_Group* g2 = group({parts[3], parts[4], parts[5]});
   ASSERT_EQ(lbs_group_merge_region(arena_.ctx(), &ground_, g1, g2, CLASS_TEXT), LBS_OK);
   const auto groups = items(ground_.text_groups);
   ASSERT_EQ(groups.size(), 1u);
@@ -116,6 +147,8 @@
   EXPECT_EQ(flat->sum_height, 42u);
   EXPECT_EQ(flat->sq_sum_along, 20u);
   EXPECT_EQ(flat->sq_sum_across, 6u);
+  // All six must be in the chain; the loop below would pass over an empty one without a check.
+  expect_holds(h, parts);
   for (LBS_Region* m : members(h)) {
     EXPECT_EQ(m->kind, KIND_CC);
     // Parents must name the surviving node, not the group each component came from.
@@ -139,14 +172,20 @@
 // Naming one member of each group moves the whole second group, not just that member: the count is
 // 2 + 2 and the right edge 37 + 5 - 1 = 41.
 TEST_F(RegionMerge, members_of_two_groups_merge_into_the_first) {
-  LBS_Group* g1 = group({cc(0, 0, 5, 7), cc(7, 0, 5, 7)});
-  LBS_Group* g2 = group({cc(30, 0, 5, 7), cc(37, 0, 5, 7)});
+  const std::vector<LBS_Component*> parts = {cc(0, 0, 5, 7), cc(7, 0, 5, 7), cc(30, 0, 5, 7),
+                                             cc(37, 0, 5, 7)};
+  LBS_Group* g1 = group({parts[0], parts[1]});
+  LBS_Group* g2 = group({parts[2], parts[3]});
   ASSERT_EQ(lbs_group_merge_region(arena_.ctx(), &ground_, g1->first_child, g2->last_child,
                                    CLASS_TEXT),
             LBS_OK);
+  // The count and the edge could be right with g2's components left behind, so the chain is
+  // compared as well.
+  expect_holds(g1, parts);
   EXPECT_EQ(g1->child_count, 4u);
   EXPECT_EQ(g1->x1, 41);
   EXPECT_EQ(g1->sq_sum_along, 20u);
+  EXPECT_EQ(g1->sq_sum_across, 6u);
   // The emptied group leaves the list and is marked for freeing. Its parent names the survivor, so
   // a pointer still held to it leads on to g1.
   EXPECT_NE(g2->flags & FREE_PENDING, 0u);
@@ -180,7 +219,7 @@
 
 // The outer group holds a and a nested group marked for unwrapping. Rationalising puts b in that
 // group's place and rebuilds box, count and sums from the members: b spans 20..24 by 3..9, so the
-// box ends at 24 and 9, and the widths add up to 5 + 5.
+// box ends at 24 and 9, the widths add up to 5 + 5 and the heights to 7 + 7.
 TEST_F(RegionMerge, rationalise_recomputes_and_unwraps) {
   LBS_Component* a = cc(0, 0, 5, 7, false);
   LBS_Component* b = cc(20, 3, 5, 7, false);
@@ -188,42 +227,52 @@
   inner->flags |= RGN_FLAG_RATIONALISE;
   LBS_Group* outer = lbs_group_new(arena_.ctx(), a, CLASS_TEXT);
   lbs_group_add(arena_.ctx(), outer, inner);
-  outer->x1 = 500;  // stale box
+  // Everything to be rebuilt starts out wrong. As built, the group could already carry the
+  // expected count and widths, since inner is one member and as wide as b.
+  outer->x0 = outer->y0 = 300;
+  outer->x1 = outer->y1 = 500;
+  outer->child_count = 9;
+  outer->sum_width = outer->sum_height = 900;
   EXPECT_EQ(lbs_group_rationalise(arena_.ctx(), outer), LBS_OK);
   EXPECT_EQ(members(outer), (std::vector<LBS_Region*>{a, b}));
-  EXPECT_EQ((std::vector<int>{outer->x0, outer->y0, outer->x1, outer->y1}),
-            (std::vector<int>{0, 0, 24, 9}));
+  EXPECT_EQ(b->parent, outer);
+  EXPECT_EQ(box_of(outer), (std::vector<int>{0, 0, 24, 9}));
   EXPECT_EQ(outer->child_count, 2u);
   EXPECT_EQ(outer->sum_width, 10u);
+  EXPECT_EQ(outer->sum_height, 14u);
   EXPECT_EQ(arena_->fl_group, inner);  // the emptied node was released
 
-  // Without members the box is left empty.
+  // Without members the box is left empty. The far edges start above 0, so the zeros expected of
+  // them have to be written.
   LBS_Group empty{};
   empty.kind = KIND_GROUP;
   empty.x0 = 3;
+  empty.x1 = empty.y1 = 8;
   EXPECT_EQ(lbs_group_rationalise(arena_.ctx(), &empty), LBS_OK);
   // The minima start at 0xFFFF and the maxima at 0, and with no member to change them they remain
   // so; the call still succeeds.
-  EXPECT_EQ((std::vector<int>{empty.x0, empty.y0, empty.x1, empty.y1}),
-            (std::vector<int>{0xFFFF, 0xFFFF, 0, 0}));
-}
-
-// In a vertical line, along is y and across is x. Rows 0..4 and 8..12 give 0..12 along; columns
+  EXPECT_EQ(box_of(&empty), (std::vector<int>{0xFFFF, 0xFFFF, 0, 0}));
+}
+
+// In a vertical line, along is y and across is x. Rows 2..6 and 10..14 give 2..14 along; columns
 // 10..15 and 11..14 give 10..15 across. The thickness is 15 - 10 + 1 = 6 and the centre (10 + 15)
-// / 2 = 12, rounded down.
+// / 2 = 12, rounded down. The line starts zeroed, so no expected value is 0, and the four edges
+// differ so that none can stand in for another.
 TEST_F(RegionMerge, rationalised_text_line_gets_its_reading_box) {
   LBS_TextLine line{};
   line.kind = KIND_LINE;
   line.orient = ORIENT_VERTICAL;
-  LBS_Component* a = cc(10, 0, 6, 5, false);
-  LBS_Component* b = cc(11, 8, 4, 5, false);
+  LBS_Component* a = cc(10, 2, 6, 5, false);
+  LBS_Component* b = cc(11, 10, 4, 5, false);
   line.first_child = a;
   a->next = b;
   b->prev = a;
   line.last_child = b;
   ASSERT_EQ(lbs_group_rationalise(arena_.ctx(), &line), LBS_OK);
   EXPECT_EQ((std::vector<int>{line.along0, line.across0, line.along1, line.across1}),
-            (std::vector<int>{0, 10, 12, 15}));
+            (std::vector<int>{2, 10, 14, 15}));
+  EXPECT_EQ(box_of(&line), (std::vector<int>{10, 2, 15, 14}));
+  EXPECT_EQ(line.child_count, 2u);
   EXPECT_EQ(line.line_thickness, 6);
   EXPECT_EQ(line.line_centre, 12);
 }
@@ -239,11 +288,17 @@
   lbs_group_add(arena_.ctx(), g, mid);
   lbs_group_add(arena_.ctx(), g, b);
   EXPECT_EQ(lbs_group_remove_rationalise(arena_.ctx(), g, mid), 1);
+  EXPECT_EQ(members(g), (std::vector<LBS_Region*>{a, b}));
   EXPECT_EQ(g->child_count, 2u);
   EXPECT_EQ(mid->parent, nullptr);
+  // b still ends the box at 12 + 5 - 1 = 16.
+  EXPECT_EQ(box_of(g), (std::vector<int>{0, 0, 16, 6}));
   EXPECT_EQ(lbs_group_remove_rationalise(arena_.ctx(), g, b), 1);  // on the right edge
-  EXPECT_EQ(g->x1, 4);
+  EXPECT_EQ(members(g), (std::vector<LBS_Region*>{a}));
+  EXPECT_EQ(g->child_count, 1u);
+  EXPECT_EQ(box_of(g), (std::vector<int>{0, 0, 4, 6}));
   EXPECT_EQ(lbs_group_remove_rationalise(arena_.ctx(), g, a), 0);
+  EXPECT_TRUE(members(g).empty());
 }
 
 }  // namespace
